The unit calculator's tests check the list of conversions and how pasted texts are read, but not the texts it writes. There are no direct checks for the copied "number unit" text, the forcing of the decimal mark, the case-free unit key, or the plain split of a clipboard text. Nor does any test take a converted row, copy it and paste it back under another decimal mark, where a changed number would go unnoticed. Please cover these, along with negative values and the European convention in more settings. All existing checks must remain.

The opening comment says these tests are about the calculator's conversion rows and clipboard texts. The row cases compare displayed values, and the paste cases compare what a hand-written clipboard text turns into. Both are useful, but they meet only in the middle: the text a user really pastes is often one the calculator has just copied, and that text is the product of the display code and the copying code together.

`unitcalc/conversionlist.h` and `units/clipboardtext.h` declare four small functions that sit on that path. `ApplyDecimalConvention` forces the mark of a displayed number, `NumberUnitText` joins number, separator and unit name, `ParseClipboardText` splits a text again, and `PastedUnitKey` gives the case-free form of a unit text. I want each of them to have a check of its own, because an end-to-end failure alone does not say which of them went wrong.

The most valuable addition is the round trip. It computes rows, writes each one with `NumberUnitText`, reads it with `ReadPastedText` and expects the same number and unit. The risk is concrete: a number with three decimals is exactly the shape that may also be a grouped integer. The row "point, comma locale" shows that "1.500 kg" is refused as `TwoReadings` under a comma locale, while "the program's own copy" shows "1.234 kg" being taken when the written mark is known.

Here is one input followed through. Under a German locale, "1,234" kg makes the `half` row show 2.468 under the US convention. Copied with a Tab, the text is "2.468", a Tab and "half". Read with '.' as the written mark and ',' as the locale's mark, it must come back as "2,468", "half" and a Tab. At present no case carries a computed value through these steps, so a display change that breaks the paste could pass as long as the literal strings on each side still agree with themselves.

For the expected number in the round trip I use `ApplyDecimalConvention` on the row's value, with the flag set when the locale's mark is a point. This makes the expectation follow the row, so I need not pin every digit of every conversion a second time. The price is that the test leans on a function under test, which is why that function gets literal cases of its own: "1.5" to "1,5", "1,5" to "1.5", and both marks left alone when they already suit the convention.

The header says that only the first mark changes, so I pin that as well. "1,2,3" under the US convention must give "1.2,3", and "1.2.3" otherwise gives "1,2.3". These are not numbers the calculator displays, but they separate a replacement of the first mark from a replacement of all of them. A whole number and an empty text must come out untouched.

`NumberUnitText` has two rules worth stating literally. An empty separator means a space, and the padding of the fifteen-character unit name must not reach the clipboard. I check "2.5" with an empty separator and a padded "kg", and "1.5" with a Tab and "cu. in". The second also shows that a space inside the name survives while the trailing ones go. What the function does with an empty unit name is not stated in its comment, so I leave that case out rather than invent a rule.

For `ParseClipboardText` I check the split before any unit is looked up. The unit text has to stay as written, so "3,5 KG." under a comma locale gives "KG." with its period and capitals. "7 mm extra" keeps both words, since judging the extra word is the later step's task. When the number part is refused, the header promises the number part as written in `numberText`, so for those rows I compare only that field and make no claim about the others.

`PastedUnitKey` is documented as removing periods, turning the Greek mu into the micro sign and lowering the case. Three short comparisons cover this, one of them combining the mu with a capital letter. I also add rows to the unit lookup for names as a conversion row copies them, "cu. in" and the degree sign with F, plus "POUND", which must reach `lb` through an alias in another letter case.

The row cases have gaps that matter for copying too. Every source number among them is zero or positive where it is a number at all, so I add -2 kg, which must give -0.002, -4.0, -4.40925 and -2.0E+30. These are the mirrored values of the existing case for 2 kg. I also add scientific notation under the European convention, where 2469 `half` gives "1,23E+03" in kg, and a comma locale combined with the European convention, where 1,5 kg gives "3,0" in `half`.

The round trip and the existing paste test both need the same summary of a `PasteReading`: number, unit and separator when taken, the detail when refused. The paste test builds it inline today. I move that into one static helper in the test class and use it in both places, so a failure reads the same way in each. The comparison in the paste test stays as strict as before, since the helper returns the same lists for the same readings.

I considered putting the round trip into the existing data table for pasted texts. That table is made of literal strings, though, and its value lies in showing exactly what is accepted. Computed rows do not fit there. I only add a few literal own-copy rows to it: a comma-written text under a point locale, a scientific value, and a negative value behind a Tab. If the round trip ever fails, these point quickly at the reader rather than at the display.

The locale needs some care. The round trip sets a German default locale for some rows and then asks `LocaleDecimalSeparator` for the mark, as a number box presumably does. The test class's `cleanup` should restore the default locale after each data row, so the setting does not leak into the next one. The temperature row uses -40 degrees Celsius, where the Fahrenheit factor is rounded. I therefore compare against whatever the row shows and do not state that digit string.

The expectations rest on the header comments and on cases that already hold, such as the kept "+" in an exponent. One assumption goes slightly further: that exponent digits like "+03" come back with their leading zero, since the reader probably copies them. The tests need no new include, because the number format header is already there, and production code is untouched.

@@ -1,4 +1,5 @@
-// The unit calculator's conversion rows and clipboard texts, on a small table.
+// The unit calculator's conversion rows and clipboard texts, on a small table:
+// the texts it copies, the texts it reads, and the way from one to the other.
 
 #include "unitcalc/conversionlist.h"
 #include "unitcalctable.h"
@@ -19,6 +20,17 @@
 private:
     QTemporaryDir m_settingsDir;
     ConversionTableData m_table;
+
+    static bool everyUnit(const PastedUnit &) { return true; }
+
+    // A taken paste as number, unit and separator; a refused one as its detail.
+    static QStringList readingTexts(const PasteReading &reading)
+    {
+        if (reading.problem != PasteProblem::None)
+            return QStringList{reading.detail};
+        const QString unit = reading.unit ? reading.unit->unitToSelect.trimmed() : QString();
+        return QStringList{reading.parts.numberText, unit, reading.parts.separator};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -55,10 +67,14 @@
             {"half=3.0E+38", "kg=1.5E+38", "lb=*"});
         row("notation, 3 digits", "Mass", "half", "2469",
             {"dup=1.23E+00", "kg=1.23E+03", "lb=2.72E+03", "tiny=1.23E+33"}, 3, "E");
+        row("notation, European convention", "Mass", "half", "2469",
+            {"dup=1,23E+00", "kg=1,23E+03", "lb=2,72E+03", "tiny=1,23E+33"}, 3, "E,");
         row("European convention", "Mass", "kg", "3", {"dup=0,003", "half=6,0", "lb=6,61387", "tiny=3,0E+30"},
             6, ",");
         row("comma locale, US convention", "Mass", "kg", "1,5", {"dup=0.0015", "half=3.0", "lb=*", "tiny=*"},
             6, "G");
+        row("comma locale, European convention", "Mass", "kg", "1,5",
+            {"dup=0,0015", "half=3,0", "lb=3,30693", "tiny=1,5E+30"}, 6, "G,");
         // U+066B is neither mark: the point is read and shown, and the
         // conventions still have a mark to switch.
         row("Arabic locale, US convention", "Mass", "kg", "2.5",
@@ -66,6 +82,8 @@
         row("Arabic locale, European convention", "Mass", "kg", "2.5",
             {"dup=0,0025", "half=5,0", "lb=5,51156", "tiny=2,5E+30"}, 6, "A,");
         row("offsets", "Temperature", "\u00b0C", "0", {"K=273.15", "\u00b0F=32.0"});
+        row("below zero", "Mass", "kg", "-2",
+            {"dup=-0.002", "half=-4.0", "lb=-4.40925", "tiny=-2.0E+30"});
         // Nothing converts without a number or an exactly named source.
         row("empty text", "Mass", "kg", "", {});
         row("other letter case", "Mass", "KG", "1", {});
@@ -95,6 +113,32 @@
         QCOMPARE(got, expected);
     }
 
+    // Only the first mark changes, and only into the convention's own.
+    void decimal_convention_switches_the_first_mark_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("usConvention");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, const char *text, bool usConvention, const char *expected) {
+            QTest::newRow(name) << QString(text) << usConvention << QString(expected);
+        };
+        row("comma to point", "1,5", true, "1.5");
+        row("point stays", "1.5", true, "1.5");
+        row("point to comma", "1.5", false, "1,5");
+        row("comma stays", "1,5", false, "1,5");
+        row("before an exponent", "-3.0E+30", false, "-3,0E+30");
+        row("first comma only", "1,2,3", true, "1.2,3");
+        row("first point only", "1.2.3", false, "1,2.3");
+        row("no mark", "12", false, "12");
+        row("no text", "", true, "");
+    }
+    void decimal_convention_switches_the_first_mark()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, usConvention);
+        QTEST(ApplyDecimalConvention(text, usConvention), "expected");
+    }
+
     // An empty list must not hide a value that is merely too large (which
     // texts are too large is checked with the number reader).
     void overflow_is_told_apart_from_no_number_data()
@@ -132,6 +176,38 @@
         if (outOfRange)
             QVERIFY(!rows || rows->isEmpty());
     }
+
+    // The split alone, before any unit is looked up: the number as a box holds
+    // it, the unit text as written and the blank between them.
+    void clipboard_text_splits_into_number_and_unit_text_data()
+    {
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<QChar>("localeSeparator");
+        QTest::addColumn<PasteProblem>("problem");
+        QTest::addColumn<QStringList>("split"); // number, unit text, separator; refused: the number part
+        const auto row = [](const char *name, const char *clip, char16_t localeSeparator,
+                            PasteProblem problem, const QStringList &split) {
+            QTest::newRow(name) << QString(clip) << QChar(localeSeparator) << problem << split;
+        };
+        using P = PasteProblem;
+        row("number alone", "2.5", u'.', P::None, {"2.5", "", ""});
+        row("unit text kept as written", "3,5 KG.", u',', P::None, {"3,5", "KG.", " "});
+        row("Tab before a unit with a space", "1.5\tcu. in", u'.', P::None, {"1.5", "cu. in", "\t"});
+        row("words after the unit stay with it", "7 mm extra", u'.', P::None, {"7", "mm extra", " "});
+        row("two readings", "1,500 kg", u'.', P::TwoReadings, {"1,500"});
+        row("unit glued on", "12kg", u'.', P::NotANumber, {"12kg"});
+    }
+    void clipboard_text_splits_into_number_and_unit_text()
+    {
+        QFETCH(QString, clip);
+        QFETCH(QChar, localeSeparator);
+        const std::optional<ClipboardParts> parts = ParseClipboardText(clip, localeSeparator);
+        QVERIFY(parts.has_value());
+        QTEST(parts->problem, "problem");
+        const QStringList whole{parts->numberText, parts->unitsText, parts->separator};
+        QTEST(parts->problem == PasteProblem::None ? whole : QStringList{parts->numberText}, "split");
+    }
+    void empty_clipboard_text_has_no_parts() { QVERIFY(!ParseClipboardText(QString(), u'.').has_value()); }
 
     // A paste is taken only as one number with at most one offered unit;
     // every other text is refused with its reason, never read as another number.
@@ -170,6 +246,9 @@
         row("leading zero is no group", "0,500", u'.', "*", P::None, {"0.500", "", ""});
         row("the program's own copy", "1.234 kg", u',', "*", P::None, {"1,234", "kg", " "}, u'.');
         row("own copy: the other mark groups", "1,234", u',', "*", P::None, {"1234", "", ""}, u'.');
+        row("own copy, comma written", "1,234 kg", u'.', "*", P::None, {"1.234", "kg", " "}, u',');
+        row("own copy, notation", "2.0E+30 tiny", u',', "*", P::None, {"2,0E+30", "tiny", " "}, u'.');
+        row("own copy, below zero", "-4.405\thalf", u',', "*", P::None, {"-4,405", "half", "\t"}, u'.');
         // Two readings, malformed groups, glued units.
         row("comma, point locale", "1,500 kg", u'.', "*", P::TwoReadings, {"1,500"});
         row("point, comma locale", "1.500 kg", u',', "*", P::TwoReadings, {"1.500"});
@@ -201,10 +280,7 @@
             },
             writtenMark);
         QTEST(reading.problem, "problem");
-        const ClipboardParts &parts = reading.parts;
-        const QString unit = reading.unit ? reading.unit->unitToSelect.trimmed() : QString();
-        const QStringList taken{parts.numberText, unit, parts.separator};
-        QTEST(reading.problem == PasteProblem::None ? taken : QStringList{reading.detail}, "reading");
+        QTEST(readingTexts(reading), "reading");
     }
 
     // A pasted unit lands on a listed unit. Names that differ only in letter case are different
@@ -224,6 +300,9 @@
         row(false, "dup", "Aaa", "dup");            // first in table order
         row(false, "CU IN", "Volume", "cu. in");    // period left out
         row(false, "\u03bcm", "Length", "\u00b5m"); // Greek mu
+        row(false, "cu. in", "Volume", "cu. in"); // as a row copies it
+        row(false, "\u00b0F", "Temperature", "\u00b0F");
+        row(false, "POUND", "Mass", "lb"); // alias in another letter case
         row(false, "furlong", "", "");
         row(true, "nm", "Length", "nm");
         row(true, "Nm", "Torque", "N-m");  // an alias
@@ -245,6 +324,71 @@
         QTEST(found ? found->unitType.trimmed() : QString(), "type");
         QTEST(found ? found->unitToSelect.trimmed() : QString(), "unit");
     }
+
+    void pasted_unit_key_drops_periods_and_case()
+    {
+        QCOMPARE(PastedUnitKey(QStringLiteral("KG.")), QStringLiteral("kg"));
+        QCOMPARE(PastedUnitKey(QStringLiteral("Cu. In")), QStringLiteral("cu in"));
+        QCOMPARE(PastedUnitKey(QStringLiteral("\u03bcM")), QStringLiteral("\u00b5m")); // Greek mu
+    }
+
+    // The name's padding stays out of the text; a space stands in for no separator.
+    void number_unit_text_joins_number_and_bare_name()
+    {
+        QCOMPARE(NumberUnitText(QStringLiteral("2.5"), QString(), unitName("kg")), QStringLiteral("2.5 kg"));
+        QCOMPARE(NumberUnitText(QStringLiteral("1.5"), QStringLiteral("\t"), unitName("cu. in")),
+                 QStringLiteral("1.5\tcu. in"));
+    }
+
+    // A row copied and pasted back gives its own number, in the locale's mark,
+    // and its own unit, whichever convention the row was shown in.
+    void copied_row_reads_back_as_itself_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("flags"); // E notation, "," European convention, G German
+        const auto row = [](const char *name, const char *type, const char *source, const char *number,
+                            const char *separator, const char *flags) {
+            QTest::newRow(name) << QString(type) << QString(source) << QString(number) << QString(separator)
+                                << QString(flags);
+        };
+        row("point in both, no separator", "Mass", "kg", "2", "", "");
+        // Three decimals: without the written mark these could be thousands.
+        row("comma text, point locale", "Mass", "kg", "1.234", " ", ",");
+        row("point text, comma locale", "Mass", "kg", "1,234", "\t", "G");
+        row("comma in both", "Mass", "kg", "1,234", " ", "G,");
+        row("notation, comma locale", "Mass", "half", "2469", "\t", "EG");
+        row("below zero, degree signs", "Temperature", "\u00b0C", "-40", " ", ",");
+    }
+    void copied_row_reads_back_as_itself()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, source);
+        QFETCH(QString, number);
+        QFETCH(QString, separator);
+        QFETCH(QString, flags);
+        if (flags.contains(u'G'))
+            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const bool usConvention = !flags.contains(u',');
+        const QChar writtenMark = usConvention ? u'.' : u',';
+        const QChar localeMark = LocaleDecimalSeparator();
+        const auto rows = ComputeConversionRows(m_table, UnitCalcTable::type(type), unitName(source), number,
+                                                ConversionDisplay{6, flags.contains(u'E'), usConvention});
+        QVERIFY(rows.has_value());
+        QVERIFY(!rows->isEmpty());
+        for (const ConversionRow &row : *rows) {
+            const QString copied = NumberUnitText(row.value, separator, row.unitName);
+            const PasteReading reading =
+                ReadPastedText(copied, localeMark, &m_table, everyUnit, writtenMark);
+            QVERIFY2(reading.problem == PasteProblem::None, qPrintable(copied));
+            const QStringList expected{ApplyDecimalConvention(row.value, localeMark == u'.'),
+                                       row.unitName.trimmed(),
+                                       separator.isEmpty() ? QStringLiteral(" ") : separator};
+            QCOMPARE(readingTexts(reading), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConversionList)
